When an error box is not seen, its message goes to standard error and to application.log with a reason, but that reason is often useless or wrong. If SDL fails to show the box, the log says that the desktop could not show it and drops SDL's own error. A box ended by SIGTERM, SIGHUP or SIGINT is blamed on the desktop as well. If preparing the box process fails, the logged error can read "Success" or a generic "Invalid argument". The reason should state what actually happened, so that a user can act on the log. Boxes that can be shown today must still be shown.

The box is drawn by a separate process, and the program learns how it went only from that process's exit status. `WhyBoxUnseen` turns the status into the text that `TellUnseenBox` puts in application.log. That text is the only explanation a user gets for a box that did not appear, and in three situations it is poor or false.

The first is a failure inside SDL. The box process calls `SDL_ShowSimpleMessageBox` and exits with `kBoxShown` or `kBoxNotShown`, which are 0 and 1. SDL's error text exists only in that process and is lost at `_exit`. The program sees status 1 and returns "the desktop could not show it", whatever the cause was.

The second is a quit signal. `EndBox` handles SIGTERM, SIGHUP and SIGINT in the box process, ignores which one arrived, and also exits with `kBoxNotShown`. A box on a working desktop that someone ends with SIGTERM is therefore logged as the desktop's failure. The text "its process ended on signal" already exists, but it is reached only when the signal kills the process directly, as SIGKILL does.

The third is a start that fails before `posix_spawn` is called. `ShowErrorMessageBox` sets `error` to 0, and the two early returns after the init calls leave it at 0, so `std::strerror(error)` gives "Success" for a start that failed. When one of the later settings is refused, its return value is thrown away and replaced by `EINVAL`. If `posix_spawn_file_actions_init` returned `ENOMEM`, the log would say "Success". If adding the closefrom action returned `ENOMEM`, it would say "Invalid argument".

For SDL's text I need a channel that carries a string, because an exit status cannot. Letting the box process write to application.log itself is tempting, but that file belongs to the running program, which already writes the line with the message and the reason together. Sending the text to standard error would separate it from that line. A pipe created for each box is the smallest thing that works, and the box process needs just its write end.

The box process is deliberately started with no descriptor of the program beyond the standard three, and I want to keep that intent. The write end is duplicated onto descriptor 3, and everything from 4 upwards is closed. The duplication has to come before the closefrom action, because file actions run in order and the original number may well be above 3. If the write end already is descriptor 3, the spawn's dup2 action clears the close-on-exec flag, at least in the glibc versions that offer `posix_spawn_file_actions_addclosefrom_np`. Both ends are created with `O_CLOEXEC`, so a process started from another thread meanwhile does not inherit them across its exec.

Creating the pipe can fail, for instance when the program is out of descriptors. That must not cost the user the box, since the box matters more than the reason for its absence. In that case descriptor 3 is opened on /dev/null instead. The box process can then write to that number unconditionally, and it can never be a file or connection that SDL opened later. If that box is not shown either, the program reads nothing and the reason stays the plain "the desktop could not show it".

Reading needs some care. SDL may fork a child to draw the box, and that child can hold a copy of the write end for a moment after the box process has ended. Reading until end of file could then wait on a process that no longer matters. The box process writes its text before it exits, so once it has been waited for, the text is already in the pipe. I make the pipe non-blocking and read it once. An empty pipe gives an error immediately, which becomes an empty report. This also means the program can keep its own write end open until the report object is destroyed.

The text is capped at 512 bytes, which is no more than `PIPE_BUF`, so one write goes in whole and one read of the same size fetches it. SDL's errors are probably much shorter than that. If the text contained a newline, the log formatter already escapes control characters. The box process also marks descriptor 3 close-on-exec before calling SDL, so a helper program that SDL might execute does not receive it.

For quit signals the exit status is enough. `EndBox` can exit with 128 plus the signal number, which is the shell's convention, and `_exit` is safe in a handler. When reading the status back, I accept only the three signals that the box process handles, taken from one shared list. Treating every status above 128 as a signal would turn an ordinary exit with 255 into a nonexistent signal 127. Status 127, which the comment in `ShowErrorMessageBox` ties to a missing library, is still reported as "its process ended with status 127".

Two inputs show the difference. Suppose SDL fails and `SDL_GetError` returns "no display found". Today the status is 1 and the reason is "the desktop could not show it". Afterwards the status is still 1, the pipe holds those 16 characters, and the reason becomes "the desktop could not show it: no display found". Now suppose the box process receives SIGTERM, which is 15. Today it exits with 1 and gets the same desktop text. Afterwards it exits with 143, and the reason is "its process ended on signal 15 (Terminated)" with the usual C locale text from `strsignal`.

For failed starts, each step can simply store its return value in `error`, and the next step runs only if that value is 0. The init calls do the same before their early returns. `ENOMEM` from any of them then reaches `std::strerror` as it is. The check after the spawn that resets `child` to 0 on an error still applies, so the caller's test for `box == 0` needs no change.

The rest of the behaviour should hold. A shown box still exits with 0 and gives an empty reason, and a box closed by an ending is still not reported, because `closedByEnding` is checked as before. The existing wording stays at the start of the longer desktop reason, so someone searching the log for it still finds it. Programs that do not serve boxes, such as the tests, return before a pipe is created, and the boxes they record are unaffected.

A test of this needs an executable whose main calls `ServeErrorBoxes`, so it probably has to run the program itself. It should pin down that a start without a usable display logs the desktop reason followed by SDL's text, and that SIGTERM sent to an open box's process logs signal 15 and not the desktop. It is also worth checking that the box process holds no program descriptor above 3. The case where the pipe cannot be created is harder to provoke, but a low descriptor limit could probably reach it.

@@ -2,7 +2,9 @@
 // in its box form. SDL's X11 box forks a child of the caller that keeps every
 // descriptor of the program (the sequencer client, the instance lock, the X
 // connection) and outlives it; a fresh process holds none of them, and goes
-// with the program however it ends.
+// with the program however it ends. Why it could show no box it tells the
+// program on the one descriptor it is given for that.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +41,15 @@
 constexpr const char* kBoxParentVariable = "TARNWICK_ERROR_BOX_PARENT";
 constexpr int kBoxShown = 0;
 constexpr int kBoxNotShown = 1;
+// A quit signal ended the box: this plus the signal's number, as a shell
+// tells it.
+constexpr int kBoxSignalled = 128;
+constexpr int kBoxQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Where the box process writes why SDL showed nothing: the write end of a
+// pipe, right after the standard three. The text is cut to a size that one
+// write puts into the pipe whole.
+constexpr int kBoxReportDescriptor = 3;
+constexpr size_t kBoxReportSize = 512;
 
 bool ServesBoxes = false;           // this executable's main calls ServeErrorBoxes
 std::atomic<pid_t> OpenBoxGroup{0}; // the box's process group while it is open
@@ -53,9 +64,9 @@
 // its own (a shell that exec's it under setsid leaves it leading the shell's
 // group, the shell's other jobs in it). The child SDL forked to draw the box
 // goes with it by the kernel's hand (NoteBoxParentDeath).
-void EndBox(int)
-{
-    _exit(kBoxNotShown);
+void EndBox(int signal)
+{
+    _exit(kBoxSignalled + signal);
 }
 
 // In each child the box process forks (SDL's, to draw the box): it ends with
@@ -66,6 +77,51 @@
     if (getppid() != BoxProcess)
         _exit(kBoxNotShown);
 }
+
+// In the box process: SDL's reason for showing nothing, for the program to
+// tell. When it cannot be written, the exit status still says that much.
+void ReportWhyNotShown(std::string_view why)
+{
+    why = why.substr(0, kBoxReportSize);
+    while (write(kBoxReportDescriptor, why.data(), why.size()) < 0 && errno == EINTR) {
+    }
+}
+
+// The pipe of one box's report, in the program. When it cannot be made the
+// box is shown all the same, and only SDL's reason is lost.
+class BoxReport {
+public:
+    BoxReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~BoxReport()
+    {
+        for (int end : ends_)
+            if (end >= 0)
+                close(end);
+    }
+    BoxReport(const BoxReport&) = delete;
+    BoxReport& operator=(const BoxReport&) = delete;
+
+    // -1 when there is no pipe.
+    int WriteEnd() const { return ends_[1]; }
+
+    // What the box process wrote, once it has ended; empty when nothing.
+    // Never waits: what SDL forked may hold the write end a little longer.
+    std::string Read() const
+    {
+        char text[kBoxReportSize];
+        ssize_t length = 0;
+        while ((length = read(ends_[0], text, sizeof(text))) < 0 && errno == EINTR) {
+        }
+        return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // A box nobody saw: its message where the user can still find it, on
 // standard error as it is and in application.log with why.
@@ -81,25 +137,48 @@
     AppendLogFileLine(record);
 }
 
-// Why a box process that has ended showed nothing; empty when it was shown.
-std::string WhyBoxUnseen(int waited, const siginfo_t& ended)
+// The quit signal behind an exit status of EndBox; 0 for any other status.
+int QuitSignalOfStatus(int status)
+{
+    for (int signal : kBoxQuitSignals)
+        if (status == kBoxSignalled + signal)
+            return signal;
+    return 0;
+}
+
+// Why a box process that has ended showed nothing, with what it reported;
+// empty when it was shown.
+std::string WhyBoxUnseen(int waited, const siginfo_t& ended, const std::string& report)
 {
     if (waited != 0)
         return "its process could not be waited for";
+    int signal = ended.si_status;
     if (ended.si_code == CLD_EXITED) {
         if (ended.si_status == kBoxShown)
             return {};
         if (ended.si_status == kBoxNotShown)
-            return "the desktop could not show it";
-        return fmt::format("its process ended with status {}", ended.si_status);
-    }
-    return fmt::format("its process ended on signal {} ({})", ended.si_status, strsignal(ended.si_status));
+            return report.empty() ? "the desktop could not show it"
+                                  : fmt::format("the desktop could not show it: {}", report);
+        signal = QuitSignalOfStatus(ended.si_status);
+        if (signal == 0)
+            return fmt::format("its process ended with status {}", ended.si_status);
+    }
+    return fmt::format("its process ended on signal {} ({})", signal, strsignal(signal));
+}
+
+// Gives the box process its report descriptor: `reportEnd`, or /dev/null
+// when that is -1, so that the number is never a file SDL opened.
+int AddReportDescriptor(posix_spawn_file_actions_t& actions, int reportEnd)
+{
+    if (reportEnd < 0)
+        return posix_spawn_file_actions_addopen(&actions, kBoxReportDescriptor, "/dev/null", O_WRONLY, 0);
+    return posix_spawn_file_actions_adddup2(&actions, reportEnd, kBoxReportDescriptor);
 }
 
 // Starts the box process in a process group of its own, with no descriptor
-// of the program but the standard three; 0 when it cannot be started, with
-// the error in `error`.
-pid_t StartBoxProcess(const std::string& title, const std::string& message, int& error)
+// of the program but the standard three and the report's; 0 when it cannot
+// be started, with the error in `error`.
+pid_t StartBoxProcess(const std::string& title, const std::string& message, int reportEnd, int& error)
 {
     const std::string prefix = std::string(kBoxParentVariable) + "=";
     std::string parent = prefix + std::to_string(getpid());
@@ -116,9 +195,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
         return 0;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
         return 0;
     }
@@ -129,15 +210,21 @@
     for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGPIPE})
         sigaddset(&quitSignals, signal);
     pid_t child = 0;
-    error = 0;
-    if (posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 && posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
-        posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-        posix_spawnattr_setsigdefault(&attributes, &quitSignals) == 0 &&
-        posix_spawnattr_setflags(&attributes,
-                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0)
+    // In this order: the report's end may have a number that is closed next.
+    error = AddReportDescriptor(actions, reportEnd);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, kBoxReportDescriptor + 1);
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &quitSignals);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
         error = posix_spawn(&child, "/proc/self/exe", &actions, &attributes, argv, env.data());
-    else
-        error = EINVAL; // the spawn's own settings were refused
     if (error != 0)
         child = 0;
     posix_spawnattr_destroy(&attributes);
@@ -161,13 +248,17 @@
     struct sigaction end{};
     end.sa_handler = EndBox;
     sigemptyset(&end.sa_mask);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+    for (int signal : kBoxQuitSignals)
         sigaction(signal, &end, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (std::to_string(getppid()) != parent)
         _exit(kBoxNotShown); // the program ended before the line above
-    const int shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, argv[1], argv[2], nullptr);
-    _exit(shown == 0 ? kBoxShown : kBoxNotShown);
+    // The report is this process's: no program SDL may start gets it.
+    fcntl(kBoxReportDescriptor, F_SETFD, FD_CLOEXEC);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, argv[1], argv[2], nullptr) == 0)
+        _exit(kBoxShown);
+    ReportWhyNotShown(SDL_GetError());
+    _exit(kBoxNotShown);
 }
 
 void ShowErrorMessageBox(const std::string& title, const std::string& message)
@@ -184,7 +275,8 @@
     }
     UiTurnPause answering;
     int error = 0;
-    const pid_t box = StartBoxProcess(title, message, error);
+    const BoxReport report;
+    const pid_t box = StartBoxProcess(title, message, report.WriteEnd(), error);
     if (box == 0) {
         TellUnseenBox(message, fmt::format("its process could not be started: {}", std::strerror(error)));
         return;
@@ -202,7 +294,7 @@
     }
     // One that could not start (a library gone after an upgrade: status 127),
     // crashed or was killed was not seen, nor was its message.
-    if (const std::string why = WhyBoxUnseen(waited, ended); !closedByEnding && !why.empty())
+    if (const std::string why = WhyBoxUnseen(waited, ended, report.Read()); !closedByEnding && !why.empty())
         TellUnseenBox(message, why);
 }
 
